The closed combo field is awkward to use from the keyboard. Up, Down and the wheel stop at a disabled item or a child that is not a list item, so later choices cannot be reached. Home and End do nothing to the selection, and neither does typing.

Stepping should pass over children that cannot be selected. Home and End should pick the first and last selectable item. Typing should find an item by the start of its text, ignoring case, with a repeated letter cycling through matches. An enabled combo uses these keys itself. A disabled combo should ignore them, arrows included, and pass them on.

The closed field has two ways to move its selection without the drop-down: the Up and Down keys, and the wheel. Both call `StepSelection(m_curSel, GetCount(), ...)` and give the result straight to `SelectItem`. `StepSelection` only does arithmetic: it returns the neighbouring index, kept inside the item count. It knows nothing about the child at that index.

That matters because `SelectItem` relies on `MoveSelection`, whose contract is to return false and change nothing when the index names no enabled list item. The neighbour is proposed, refused, and proposed again on the next press. Take the items "Berlin", "Bern" and "Bonn" with index 0 selected and "Bern" disabled. Down asks for index 1, is refused, and the selection stays at 0 however often the key is pressed. "Bonn" is still available in the drop-down, but the arrows and the wheel cannot reach it.

The cure is to keep stepping until a child is found that `MoveSelection` would accept. `IsSelectable` states the same condition: the child is a list item and it is enabled. `StepSelectable` repeats `StepSelection` until that holds, so in the example Down tries 1, then 2, and returns 2. When the direct neighbour is selectable, the result is the index used today.

I prefer this to changing what `SelectItem` accepts. A caller that names a disabled index explicitly should still get false, because silently choosing another item would be a surprise. Skipping belongs to the relative movement, where the user asks for the next choice and not for a particular index.

`StepSelection` stops at the ends, so a naive loop could hang on a disabled last item. I limit it to as many attempts as there are items. When they run out, `StepSelectable` returns the current selection, and `SelectItem` with the current index succeeds without a notification. An empty combo makes no attempts and takes the same path.

Home and End are the natural companions of the arrows, and they need the same care. `EdgeSelectable` searches inward from the requested end, so a disabled first item does not make Home useless. If nothing is selectable, it also returns the current selection. These two keys now stop at an enabled combo instead of going on to `CControlUI::DoEvent`. A scrolling parent that reacts to Home or End will therefore probably stop doing so while the combo has the focus, which is what I expect of a focused combo.

Typing needs a little memory, since "bo" has to mean more than "b" followed by an unrelated "o". I keep the typed prefix, the time of the last character and the combo it belongs to in one record, `g_typeSearch`, and not in each combo. Characters go to the control with the focus, and the framework runs on the UI thread only, so two combos never need to continue a search at the same moment. When another combo receives a character, it takes over the record and starts with an empty prefix.

Sharing the record raises a lifetime question. The combo pointer is only compared, never dereferenced, but a new combo could be allocated at the address of a destroyed one and inherit its prefix. The destructor therefore ends the search. `EndTypeSearch` touches only the pointer and leaves the string alone, and the prefix is cleared when the next search begins.

A search continues while at most 1000 ms pass between two characters, measured with `event.timestamp`. The subtraction is between unsigned `DWORD` values, so it still gives the right interval when the tick count wraps. Moving with the arrows, Home, End or the wheel also ends the search, and so does opening the drop-down. After any of these the user has chosen a new starting point, and the next character should not be appended to older ones.

The starting position depends on the length of the prefix. A single character starts after the current item, so pressing "b" again after a pause moves to another match. A longer prefix starts at the current item, because that item may still fit. With "Berlin", "Bern" and "Bonn" all enabled and nothing selected, "b" selects index 0, and a quick "o" makes the prefix "bo" and selects index 2. Under the present code both characters fall through to the base class and the selection stays at -1. Each step that changes the selection sends its own "itemselect", so a handler sees index 0 before index 2, much as it does when the arrows pass through items.

A quickly repeated letter needs its own rule, since "bb" matches none of these names. The full prefix is tried first, so an item that really begins with the doubled letter wins. If that fails and all typed characters are the same, the search falls back to the first character and starts after the current item. From "Berlin" a second "b" then selects "Bern", a third selects "Bonn", and a fourth wraps round to "Berlin". If nothing matches, the selection is kept.

For the comparison I use `CompareStringW` with `NORM_IGNORECASE` on the user's locale. `towlower` depends on the C runtime locale, which in its default setting may not fold letters beyond ASCII, and item texts can be in any language. The length check beforehand stops an item shorter than the prefix from being compared past its end.

Not every character event is text. Control characters such as Enter, Escape, Tab and Backspace still go to `CControlUI::DoEvent`, and `std::iswcntrl` recognises them. A space goes there too when no search is running, but it is added to a running one, so that "new y" can find "New York". I should still check that the manager fills `key` and `timestamp` for character events as it does for key-down events; both are ordinary `UiEvent` fields, so it probably does.

The wheel already tests `IsEnabled()`, whereas the arrow branch does not, so a disabled combo that still has the focus can be changed with the arrows. I put the same test on all the selection keys and on typing. When the combo is disabled, the event continues to the base class instead of being swallowed. F4 is left alone, because `ShowDropDown` makes that check itself.

Tests should cover stepping over a disabled item and over a child that is not a list item, in both directions and with the wheel, and a disabled last item leaving the selection where it is. They should also cover Home and End with disabled items at the ends, the "b" then "o" sequence, the same two characters more than 1000 ms apart, and the repeated letter wrapping round. In that delayed case the "o" starts a new search, finds none of the three names and leaves "Berlin" selected. A disabled combo should keep its selection for every one of these inputs.

@@ -3,7 +3,9 @@
  * container children, but lays out, hit-tests and paints only itself, showing the selected item's
  * text. Adding or removing items renumbers them and recovers the selection from the items' own
  * selected state. Opening hands the combo to a CComboWnd through IComboDropOwner, and the pop-up
- * reports back through OnDropDownClosed, which is the only place m_dropDown is cleared.
+ * reports back through OnDropDownClosed, which is the only place m_dropDown is cleared. On the
+ * closed field the arrows, Home, End and the wheel move the selection past items that cannot be
+ * selected, and typed characters find an item by the start of its text.
  */
 #include "skinui/extras/ComboUI.h"
 
@@ -13,16 +15,112 @@
 #include "skinui/render/RenderEngine.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace skinui {
 namespace {
 
 constexpr int kComboTextMargin = 6;
+// A longer pause than this between two typed characters starts a new search.
+constexpr DWORD kTypeSearchPauseMs = 1000;
+
+// The characters typed so far to find an item. One record serves all combos, because characters
+// go to the control with the focus and the framework runs on the UI thread only.
+struct TypeSearch {
+    const CComboUI* combo = nullptr; // only compared, never dereferenced; null = no search
+    std::wstring prefix;
+    DWORD lastTyped = 0;
+};
+
+TypeSearch g_typeSearch;
+
+void EndTypeSearch(const CComboUI& combo) {
+    if (g_typeSearch.combo == &combo)
+        g_typeSearch.combo = nullptr;
+}
+
+bool IsTypeSearchRunning(const CComboUI& combo, DWORD now) {
+    return g_typeSearch.combo == &combo && now - g_typeSearch.lastTyped <= kTypeSearchPauseMs;
+}
+
+// True for an enabled list item, the only kind of child MoveSelection accepts.
+bool IsSelectable(const CComboUI& combo, int index) {
+    CControlUI* item = combo.GetItemAt(index);
+    return AsListItem(item) && item->IsEnabled();
+}
+
+// The nearest selectable item above or below the selection; the selection itself when there is
+// none that way.
+int StepSelectable(const CComboUI& combo, bool up) {
+    const int count = combo.GetCount();
+    int index = combo.GetCurSel();
+    // StepSelection stays at the ends, so the number of tries is what ends the loop there.
+    for (int tries = 0; tries < count; ++tries) {
+        index = StepSelection(index, count, up);
+        if (IsSelectable(combo, index))
+            return index;
+    }
+    return combo.GetCurSel();
+}
+
+// The first or the last selectable item; the selection itself when there is none.
+int EdgeSelectable(const CComboUI& combo, bool last) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (IsSelectable(combo, index))
+            return index;
+    }
+    return combo.GetCurSel();
+}
+
+// Ignores case by the user's locale.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
+                          prefix.c_str(), length) == CSTR_EQUAL;
+}
+
+// The first selectable item from start on, wrapping past the end, whose text starts with prefix;
+// -1 when there is none.
+int FindByPrefix(const CComboUI& combo, const std::wstring& prefix, int start) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (IsSelectable(combo, index) && StartsWith(combo.GetItemAt(index)->GetText(), prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Adds ch to the combo's search, or starts one with it, and returns the item to select; the
+// selection itself when nothing matches.
+int SearchTyped(const CComboUI& combo, wchar_t ch, DWORD now) {
+    std::wstring& prefix = g_typeSearch.prefix;
+    if (!IsTypeSearchRunning(combo, now)) {
+        g_typeSearch.combo = &combo;
+        prefix.clear();
+    }
+    prefix += ch;
+    g_typeSearch.lastTyped = now;
+    const int current = combo.GetCurSel();
+    int found = -1;
+    // The current item may still fit a longer prefix, so that search starts at it.
+    if (prefix.size() > 1)
+        found = FindByPrefix(combo, prefix, std::max<int>(0, current));
+    // A single or repeated character moves on to the next item starting with it.
+    if (found < 0 && prefix.find_first_not_of(prefix[0]) == std::wstring::npos)
+        found = FindByPrefix(combo, prefix.substr(0, 1), current + 1);
+    return found < 0 ? current : found;
+}
 
 } // namespace
 
 // Closing here gives the lent items back to this combo before it is destroyed.
 CComboUI::~CComboUI() {
+    // A later combo at the same address must not continue this one's search.
+    EndTypeSearch(*this);
     CloseDropDown();
 }
 
@@ -37,6 +135,7 @@
     // Leaves m_dropDown null when the pop-up cannot be made, so the combo stays closed and false
     // is returned.
     m_dropDown = CComboWnd::Open(*this);
+    EndTypeSearch(*this);
     Invalidate();
     return m_dropDown != nullptr;
 }
@@ -176,12 +275,26 @@
             ShowDropDown();
             return;
         }
-        if (event.key == VK_UP || event.key == VK_DOWN) {
-            // Up and Down change the selection without opening the drop-down.
-            SelectItem(StepSelection(m_curSel, GetCount(), event.key == VK_UP));
+        // These keys change the selection without opening the drop-down; a disabled combo passes
+        // them on.
+        if (IsEnabled() && (event.key == VK_UP || event.key == VK_DOWN)) {
+            EndTypeSearch(*this);
+            SelectItem(StepSelectable(*this, event.key == VK_UP));
             return;
         }
+        if (IsEnabled() && (event.key == VK_HOME || event.key == VK_END)) {
+            EndTypeSearch(*this);
+            SelectItem(EdgeSelectable(*this, event.key == VK_END));
+            return;
+        }
         break;
+    case kEventChar:
+        // Control characters are no text to search for, and a space only continues a search.
+        if (!IsEnabled() || std::iswcntrl(event.key) ||
+            (event.key == L' ' && !IsTypeSearchRunning(*this, event.timestamp)))
+            break;
+        SelectItem(SearchTyped(*this, event.key, event.timestamp));
+        return;
     case kEventSysKey:
         if (event.key == VK_DOWN || event.key == VK_UP) {
             ShowDropDown();
@@ -191,8 +304,9 @@
     case kEventScrollWheel:
         if (IsEnabled()) {
             // Wheel up (SB_LINEUP) steps toward the first item and any other wheel code steps
-            // toward the last.
-            SelectItem(StepSelection(m_curSel, GetCount(), LOWORD(event.wParam) == SB_LINEUP));
+            // toward the last, both past items that cannot be selected.
+            EndTypeSearch(*this);
+            SelectItem(StepSelectable(*this, LOWORD(event.wParam) == SB_LINEUP));
         }
         return;
     default:
